When an exception ends a browser control's loop or interrupts its closing, Java has no way to learn why. nControlRun returns only 4294967295 and nCloseControl still returns true. The reason is dropped, because the log line holds just a fixed text.

In both cases nGetLastError should afterwards say which of the two operations failed, followed by the exception's own message if it has one. This text replaces whatever error the control held before. The player can then show or report a useful reason. Return values and log lines stay as they are.

Both places have the same shape today. nControlRun and nCloseControl call into the control inside a try block and catch everything with catch (...). They then write a fixed line to the log, "exception in the control loop" or "exception while closing". The exception object is never looked at, so its message is lost at that point, and neither catch block stores anything in the control. Java therefore has to work from the return value alone.

The return values say little. After an exception nControlRun gives 0xFFFFFFFFu widened to a jlong, which is 4294967295. According to its header, CAxControl::run also uses 0xFFFFFFFF as one of the codes for a control that could not start, so the number does not tell the two situations apart. nCloseControl returns JNI_TRUE even when close threw, so there Java gets no sign of trouble at all. Changing either value could break Java code that already interprets it, so I leave both alone and supply the reason through the channel that exists for it, the control's last error.

CAxControl already offers a public setLastError(text, replace), and nGetLastError is how Java reads that text. No new export and no header change is needed; the two catch blocks only have to fill in the text. I pass true for replace, because the exception is the most recent failure and a text called the last error should describe it. Judging by the parameter's name, true overwrites the older text, but the implementation should be checked to confirm that.

To get at the message, a small helper called from inside the catch block can rethrow the current exception and catch it as std::exception. The alternative is a second catch clause in each export, which would repeat the conversion and the storing twice and still need the catch (...) branch. With the helper, each export keeps its single handler and adds one call. The helper is only valid while an exception is being handled, since a bare throw elsewhere terminates the program, so its comment has to say so.

The message from what() is a narrow string, while setLastError takes a std::wstring. Copying char by char would damage anything outside ASCII, because a negative char is sign-extended when it becomes a wchar_t. System messages on Windows usually arrive in the ANSI code page, so MultiByteToWideChar with CP_ACP is the fitting conversion, and windows.h already comes in through AxControl.h. If the conversion fails or the message is empty, the text is just the operation, without a dangling colon. The same holds for an exception that does not derive from std::exception.

Take a std::runtime_error with the message "host lost" leaving run. Today Java receives 4294967295 and the catch block leaves the control's last error untouched. Afterwards Java receives the same 4294967295, and the stored text is "exception in the control loop: host lost". If close throws an int instead, the result is still JNI_TRUE, and the stored text is "exception while closing".

The helper must not become a new source of failure. Building strings can throw, and so can taking the error lock inside setLastError, while an exception that escapes through a JNI export would be far worse than a missing text. For that reason the helper is noexcept and swallows whatever goes wrong inside it. I call it after the existing Log call, so the log line is written first, exactly as now. One condition deserves a check on the Java side: the control has to stay alive until nControlRun returns, because the handler now uses it once more. That is probably already the case.

A test can pin down closing easily, because close is virtual. A subclass of CAxControl whose close throws a std::runtime_error is passed as a handle to nCloseControl, and the test expects JNI_TRUE together with the combined text from getLastError. A second case throws an int and expects the text without a colon. A third sets an older error first and expects it to be gone. For the loop, a subclass whose initControl throws should serve, provided run lets that exception through, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "Log.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,48 @@
 jlong ToHandle(CAxControl* control)
 {
     return static_cast<jlong>(reinterpret_cast<intptr_t>(control));
+}
+
+// A narrow message in the system's ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring Widen(const char* text)
+{
+    // Both sizes count the terminator, which the result leaves out.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+    return wide;
+}
+
+// Leaves the exception being handled as the control's last error, where nGetLastError finds it:
+// the operation, then the exception's message if it has one. Call only inside a catch block.
+void KeepExceptionAsLastError(CAxControl& control, const wchar_t* operation) noexcept
+{
+    try
+    {
+        std::wstring text = operation;
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            const std::wstring message = Widen(e.what());
+            if (!message.empty())
+                text += L": " + message;
+        }
+        catch (...)
+        {
+            // Other types carry no message; the operation alone has to do.
+        }
+        control.setLastError(text, true);
+    }
+    catch (...)
+    {
+        // Nothing may escape into Java; the caller has already logged the failure.
+    }
 }
 } // namespace
 
@@ -69,6 +113,7 @@
     catch (...)
     {
         Log("WinBrowser_nControlRun [ERROR]", "exception in the control loop");
+        KeepExceptionAsLastError(*control, L"exception in the control loop");
         // 0xFFFFFFFF becomes 4294967295 as a jlong, which is positive and so distinct from the -1
         // of a missing control.
         return static_cast<jlong>(0xFFFFFFFFu);
@@ -88,8 +133,9 @@
     catch (...)
     {
         Log("WinBrowser_nCloseControl [ERROR]", "exception while closing");
-    }
-    // True even when close threw; only a 0 handle gives false.
+        KeepExceptionAsLastError(*control, L"exception while closing");
+    }
+    // True even when close threw, which the last error then tells; only a 0 handle gives false.
     return JNI_TRUE;
 }
 
